The package document drops the language that a book states for its own metadata texts. A German title, a publisher name, keywords or a series name marked with a language of their own go into the OPF with no language mark, so a reading system or screen reader has to guess, which matters most in books of mixed languages. Where the book gives a usable language for its title, publisher, keywords or EPUB 3 series names, the matching metadata element should state it. A title that was rewritten for the package must not claim the original's language, and malformed language values must stay out of the document.

The metadata writer copies the texts of the book and loses what the model knows about their language. `dc:title` gets the result of `PackageTitle` and nothing else, `dc:publisher` gets the trimmed publisher, a keyword's `dc:subject` gets `s.Value`, and the `belongs-to-collection` record gets `seq.Name`. The model has a `Lang` string beside each of these: `TextField` carries one for the book title, the publisher and the keywords, and `Sequence` has its own. A missing attribute reads as an empty string there, so an empty `Lang` means that the book says nothing.

The standard way to express this in the package document is an `xml:lang` attribute on the element that holds the text. As far as I know, EPUB 2 and EPUB 3 both allow it on the Dublin Core elements concerned, and EPUB 3 allows it on `meta` as well. That means I need no split by version and no refining record. The `xml` prefix is always bound, so no namespace declaration is needed either. I put the attribute into one `Builder` method, `Lang`, which returns the element the way `Text` does, so the publisher and the collection record can nest the two calls.

The value comes straight from the book, so I cannot trust its form. `Lang` trims it and then checks it with `IsLanguageTag`: subtags of one to eight letters or digits, joined by hyphens, the first of letters alone. This is a check of form, not a lookup in a registry, so "xx" passes while "ru_RU" and "de-" do not. I prefer leaving a bad value out to repairing it, because turning an underscore into a hyphen would be a guess about what the author meant. An empty value fails the same check, so the call sites need no test of their own for it.

The title needs more care. `PackageTitle` gives the book title, the expansion of a title template, a transliterated form, or the source file's name. Only the first of these is certainly in the language that the book states for its title. I therefore keep the result in a local and compare it with the trimmed `BookTitle.Value`, and the attribute is set only when the two are equal. Reading the template and transliteration settings here would repeat decisions that belong to `PackageTitle`, whereas the comparison looks at the outcome. Its cost is that a template which merely decorates the title loses the mark, and I accept that as the cautious side.

Take a book title "Der Prozess" with `Lang` "de" that reaches the package unaltered. The present line gives `<dc:title>Der Prozess</dc:title>`, and the new lines give `<dc:title xml:lang="de">Der Prozess</dc:title>`. If a template turns the title into "Kafka - Der Prozess", the strings differ and the element stays without the attribute. A publisher with `Lang` "ru_RU" also gives the same plain `dc:publisher` as today, because the underscore fails the check.

For subjects, the list is made from genres and keywords, so I treat an entry that is not a genre as a keyword and give it the language of the keywords field. A genre value is a code rather than prose, so it gets no language, and the `fb2:genre` record beside it keeps its present form.

`AddSequenceMetadata` calls itself for nested sequences, and each call reads the `Lang` of its own `seq`. A series in one language can thus hold a set in another without either taking the other's mark. A sequence without a name writes no record at all, so its language has nowhere to go, which is right. The ids and the counter do not depend on the language.

Tests should pin the attribute on each of the four kinds of element, and its absence for an empty `Lang`, for "ru_RU", and for a title changed by a template. A nested sequence whose language differs from its parent's is worth a case, and so is a genre next to a keyword with a language. Books that state no language for these texts should give the same document as before, so expectations built on such books should hold.

@@ -39,6 +39,32 @@
         if (!text.empty()) e->AppendChild(doc.NewCharData(text));
         return e;
     }
+    // Whether tag has the form of a language tag: subtags of one to eight letters or
+    // digits joined by hyphens, the first of letters alone.
+    static bool IsLanguageTag(std::string_view tag) {
+        std::size_t length = 0;
+        bool primary = true;
+        for (char ch : tag) {
+            if (ch == '-') {
+                if (length == 0) return false;
+                length = 0;
+                primary = false;
+                continue;
+            }
+            const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && (primary || !digit)) return false;
+            if (++length > 8) return false;
+        }
+        return length != 0;
+    }
+    // States the language of the text of e. The book gives lang as it likes: an empty or
+    // malformed one is left out, since it would make the document invalid.
+    xml::Element* Lang(xml::Element* e, const std::string& lang) {
+        std::string_view tag = common::TrimSpace(lang);
+        if (IsLanguageTag(tag)) doc.SetAttr(e, "xml:lang", tag);
+        return e;
+    }
     // A "meta refines" record of EPUB 3.
     void Refine(xml::Element* meta, std::string_view id, std::string_view property, std::string_view text,
                 std::string_view scheme = {}) {
@@ -102,7 +128,12 @@
     const fb2::Description& desc = c.Book->Description;
     const fb2::TitleInfo& ti = desc.TitleInfo;
 
-    b.Text(b.Elem(meta, "dc:title"), PackageTitle(c, cfg.Metainformation, log));
+    // The book states the language of its own title: one made by the template or
+    // transliterated does not take it.
+    const std::string title = PackageTitle(c, cfg.Metainformation, log);
+    xml::Element* titleElem = b.Elem(meta, "dc:title");
+    if (title == common::TrimSpace(ti.BookTitle.Value)) b.Lang(titleElem, ti.BookTitle.Lang);
+    b.Text(titleElem, title);
     b.Text(b.Elem(meta, "dc:identifier", {{"id", "BookId"}}), desc.DocumentInfo.ID);
 
     if (auto isbn = metainfo::ISBN(desc.PublishInfo); !isbn) {
@@ -128,7 +159,8 @@
 
     if (desc.PublishInfo && desc.PublishInfo->Publisher) {
         std::string_view publisher = common::TrimSpace(desc.PublishInfo->Publisher->Value);
-        if (!publisher.empty()) b.Text(b.Elem(meta, "dc:publisher"), publisher);
+        if (!publisher.empty())
+            b.Text(b.Lang(b.Elem(meta, "dc:publisher"), desc.PublishInfo->Publisher->Lang), publisher);
     }
 
     metainfo::PersonNamer namer(c.Book.get(), &cfg.Metainformation, c.OutputFormat);
@@ -168,7 +200,11 @@
             b.Refine(meta, id, "term", s.Value);
         } else {
             b.Text(e, s.Value);
-            if (genre) b.Elem(meta, "meta", {{"name", "fb2:genre"}, {"content", s.Value}});
+            if (genre) {
+                b.Elem(meta, "meta", {{"name", "fb2:genre"}, {"content", s.Value}});
+            } else if (ti.Keywords) {
+                b.Lang(e, ti.Keywords->Lang);
+            }
         }
     }
 
@@ -217,7 +253,8 @@
     std::string id = fmt::format("collection{}", counter);
     // A collection needs a name; a nameless sequence still counts for its children.
     if (!common::TrimSpace(seq.Name).empty()) {
-        b.Text(b.Elem(metadata, "meta", {{"property", "belongs-to-collection"}, {"id", id}}), seq.Name);
+        xml::Element* name = b.Elem(metadata, "meta", {{"property", "belongs-to-collection"}, {"id", id}});
+        b.Text(b.Lang(name, seq.Lang), seq.Name);
         b.Refine(metadata, id, "collection-type", level == 1 ? "series" : "set");
         if (seq.Number) b.Refine(metadata, id, "group-position", std::to_string(*seq.Number));
     }
